The session tests spend avoidable work on bookkeeping in their busiest loops. `callTimes` copies the whole list of recorded calls on each frame just to learn its length. The hundred-thousand-message flood test compiles a Lua chunk for each progress check and counts messages in Lua globals. Make this counting cheap, so that the time goes to the session under test, with the same checks and results.

`callTimes` steps the runtime up to `maxFrames` times without waiting between frames, and after each step it asks `callCount()` how many calls are recorded. The harness implements that as `calls().size()`: it compiles and runs `return #calls`, then compiles one more chunk per recorded line to copy that line into a string, and finally throws the strings away. With `maxFrames` at 3600 and nothing recorded, that is 3601 compiled chunks, one of them for the initial `seen`. Once two lines are recorded, each frame compiles three chunks and copies two strings to arrive at the number 2.

The loop needs only the length, so I compile `return #calls` once with `lua.load` and call the resulting function on each frame. In the 3600-frame example this means one compilation and 3601 short calls, and with two recorded lines each frame costs one call that returns 2. The chunk looks up the global `calls` whenever it runs, so it also works after `clearCalls()` has assigned a new table. `seen` and `now` keep their type and meaning, so the recorded game times stay the same.

I could speed up `callCount()` itself, but it belongs to the shared harness, which the other network tests probably use too. The waits built on `frameUntil` also gain less, because they pause briefly for the network between frames. The loop in `callTimes` has no such pause, so I keep the compiled function local to it and let the comment say why it does not use `callCount()`.

The flood test has the same weakness in its wait: the predicate compiles `return received` every time it is evaluated. In addition, its listener runs for every message and keeps its counters in globals, so each increment is a lookup and a store in the globals table. I make the counters locals of the chunk, which the listener reaches as upvalues, and add one global Lua function, `floodTally`, that returns `received`, `disorder` and `wrongBody`. The predicate takes its first result through `call<int>()`, and the final checks read all three results through `callValues`. I expect this gain to be smaller than the one in `callTimes`, since delivering the messages probably dominates.

The flood checks must stay as strict as they are. After a clean run the tally is 100000, 0, 0, exactly what the three separate reads expect today. If message 5 arrived twice in a row, `disorder` would still become 1, because the second 5 is not `lastId + 1`. Both closures share the same locals, so the tally always shows the listener's current counts. I also assert that three results come back before indexing them. No new test is needed, because the existing timing and flood expectations already pin down both counts.

@@ -107,13 +107,16 @@
   }
 
   // Frames at the fixed frame time until count calls arrived (or frames ran out), noting the
-  // game time of each new call.
+  // game time of each new call. Thousands of frames may run here without a wait, so the length
+  // of the record is read by a chunk compiled once; callCount() copies every line each time.
   std::vector<double> callTimes(std::size_t count, int maxFrames) {
+    const luabind::LuaFunction length = lua.load("return #calls", "=callTimes");
+    const auto recorded = [&] { return static_cast<std::size_t>(length.call<int>()); };
     std::vector<double> times;
-    std::size_t seen = callCount();
+    std::size_t seen = recorded();
     for (int i = 0; i < maxFrames && times.size() < count; ++i) {
       runtime.step();
-      const std::size_t now = callCount();
+      const std::size_t now = recorded();
       for (; seen < now; ++seen) times.push_back(runtime.time().time);
     }
     return times;
@@ -371,7 +374,9 @@
   constexpr int kMessages = 100000;
   login();
   lua.doString(R"(
-    received, disorder, lastId, wrongBody = 0, 0, 0, 0
+    -- Locals, as the listener runs for every message; the host reads them through floodTally.
+    local received, disorder, lastId, wrongBody = 0, 0, 0, 0
+    function floodTally() return received, disorder, wrongBody end
     net:RegisterRcvListener(function(cmd, m, i)
       if cmd ~= "f" then return end
       received = received + 1
@@ -390,11 +395,14 @@
   while (client->pendingCount() < held && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
   ASSERT_GE(client->pendingCount(), held);
-  ASSERT_TRUE(
-      frameUntil([&] { return lua.doString("return received")[0].asNumber() >= kMessages; }, 30s));
-  EXPECT_EQ(lua.doString("return received")[0].asNumber(), kMessages);
-  EXPECT_EQ(lua.doString("return disorder")[0].asNumber(), 0);
-  EXPECT_EQ(lua.doString("return wrongBody")[0].asNumber(), 0);
+  // Asked on every frame: a function held by the host, its first result the messages received.
+  const luabind::LuaFunction tally = lua.function("floodTally");
+  ASSERT_TRUE(frameUntil([&] { return tally.call<int>() >= kMessages; }, 30s));
+  const auto counts = tally.callValues({});
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].asNumber(), kMessages);
+  EXPECT_EQ(counts[1].asNumber(), 0) << "messages out of order";
+  EXPECT_EQ(counts[2].asNumber(), 0) << "messages with a wrong body";
   EXPECT_EQ(lua.doString("return net.NetStatus")[0].asNumber(),
             static_cast<double>(NetStatus::IsLogined));
 }
